In ShapeKeyOf, the box case repeats the same clamped, scaled expression for x, y and z, and the capsule case builds a scratch vector inside the switch to find its radius scale. Make both cases short statements of their sizing rule, with identical resulting dimensions.

The box case writes `Extent(collider.size.? * scale.?)` three times, differing only in the component letter, so a mistyped letter would compile and give one edge the wrong scale. The capsule case copies `scale` into a mutable `radial`, zeroes the component at `key.axis` and then calls `MaxOf`. That needs its own braces and a comment about the mechanism, which hides a simple rule: the radius follows the larger of the two cross-axis scales.

I add a `glm::vec3` overload of `Extent` that applies the float version to each component, so the box case becomes `Extent(collider.size * scale)`. The capsule's zeroing moves into `MaxAcross`, which takes its vector by value and can therefore modify its own copy. I considered comparing the two cross axes directly through modular indices, but that changes the order of comparison, and `std::max` depends on that order when a component is NaN. Keeping the zeroing and the `MaxOf` call preserves even those results.

For a box of size (2, 0, -3) under scale (1, 1, 2), the products are (2, 0, -6). Both the present and the new lines give (2, `kMinShapeExtent`, 6), because each component still passes through the float `Extent` separately. For a capsule with radius 0.5, height 2 and axis 1 under scale (3, 1, 1), the candidates are (3, 0, 1) either way, so the radius is 1.5 and the height is raised from 2 to 3.

Zeroing only excludes the axis if the other components are not negative. `scale` probably already holds magnitudes, and I state that requirement in the comment on `MaxAcross`. The index stays safe because `key.axis` is clamped to 0..2 before the switch. Exact equality matters because a changed `ShapeKey` makes the physics sync rebuild the Bullet shape. A test should pin a box with one zero and one negative edge under non-uniform scale, and a capsule along each of the three axes with three different scales.

@@ -21,8 +21,19 @@
     return std::isfinite(magnitude) ? std::max(magnitude, kMinShapeExtent) : kMinShapeExtent;
 }
 
+glm::vec3 Extent(const glm::vec3& value) {
+    return glm::vec3(Extent(value.x), Extent(value.y), Extent(value.z));
+}
+
 float MaxOf(const glm::vec3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// The larger of the two components of `v` that are not along `axis`. `v` must have no negative
+// component, so that zeroing the one along the axis leaves the choice to the other two.
+float MaxAcross(glm::vec3 v, int axis) {
+    v[axis] = 0.0f;
+    return MaxOf(v);
 }
 
 }  // namespace
@@ -41,26 +52,19 @@
     key.axis = std::clamp(collider.axis, 0, 2);
     switch (collider.shape) {
         case ColliderShape::BOX:
-            key.size =
-                glm::vec3(Extent(collider.size.x * scale.x), Extent(collider.size.y * scale.y),
-                          Extent(collider.size.z * scale.z));
+            key.size = Extent(collider.size * scale);
             break;
         case ColliderShape::SPHERE:
             // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 3, 2)
             // gives 1.5.
             key.radius = Extent(collider.radius * MaxOf(scale));
             break;
-        case ColliderShape::CAPSULE: {
-            glm::vec3 radial = scale;
-            // Zeroing the component along the axis leaves only the two cross axes to choose the
-            // radius.
-            radial[key.axis] = 0.0f;
-            key.radius = Extent(collider.radius * MaxOf(radial));
+        case ColliderShape::CAPSULE:
+            key.radius = Extent(collider.radius * MaxAcross(scale, key.axis));
             // The height includes both caps and so cannot fall below two radii. Radius 0.5 and
             // height 2 along y under scale (3, 1, 1) give radius 1.5 and height 3.
             key.height = std::max(Extent(collider.height * scale[key.axis]), 2.0f * key.radius);
             break;
-        }
     }
     return key;
 }
